The hour, minute, AM/PM, day, month and year fields of the clock dialog can be changed only by mouse, on arrows a few pixels high. Someone without a mouse cannot correct the clock at all, and a distant minute takes many clicks.

These six fields should take focus, visibly. Up and Down should step the focused field, Page Up and Page Down should take bigger steps except in month and AM/PM, and Left and Right should move along the row. The wheel should step the field under it. Limits stay those of the arrows, the apply button keeps the opening focus, and Enter applies from a field.

The fields of this dialog are QLabels, and the only thing that moves them is the QScrollBar beside each one. Neither widget class takes keyboard focus by default, and nothing here changes that. The one control the keyboard can reach is therefore Command1, which applies values that the keyboard has no way to alter. For a dialog whose whole job is correcting the time and date, that shuts out anyone who works without a mouse.

The mouse route is awkward too. A bar is 195 by 300 twips, which is 13 by 20 pixels at the design resolution, so each arrow has about 10 pixels of height. Each press moves the field by one. Going from minute 05 to minute 45 takes forty presses of the upper arrow, or twenty of the lower one by way of the wrap at 00.

The mechanism behind the arrows is worth keeping. A bar has the range 0 to 2 and rests at 1. A press makes it 0 or 2, and VS1_Change or VS2_Change subtracts 1 to get the step, applies it and puts the bar back at 1, which runs the handler once more with a step of 0. That resting pass matters for the date: VS2_Change computes the month length from the month selected before the change, and the second pass sees the new one.

For that reason I make the keys and the wheel push the bars instead of computing new field texts. Setting the bar to 0 is exactly what the upper arrow does, so the wrapping, the limits, the two passes and the enabling of Command1 all follow without a second copy of the rules. The three bar values get the names UpperArrow, ArrowsAtRest and LowerArrow, because the input code and the handlers now have to agree on them.

The cheapest alternative is to give the scroll bars a focus policy and let QScrollBar handle its own keys. I decide against it. Many styles hardly show focus on a scroll bar, and a screen reader would announce the bar's value, which is always 1 at rest, instead of the field's number. Page Up would also move by one only, since the bar has nowhere further to go. Focus belongs on the label that holds the number.

Another option is to override the key and wheel events in ClockDialog. That would change the class declaration and leave the dialog working out which field is meant. A small QObject per field, FieldInput, installed as an event filter on the label and on its bar, already knows its field and leaves the declaration alone. It needs no signals or slots, so it needs no Q_OBJECT, and the label owns it as its parent.

FieldInput gives its label Qt::StrongFocus, so both Tab and a click reach it. The seconds label T1[3] has no arrows and gets no FieldInput, so it stays out of the focus order. When focus arrives, the label switches to the palette's highlight colours, and it returns to black on white when focus leaves, including when another window becomes active. A press on the arrows also moves focus to their field, so that the keys continue with whatever the user has just been clicking.

Here is minute 05 under both versions. Today the Up key does nothing, because no field can receive it, and one press of the upper arrow gives 06. With the new code Up sets the bar to 0, the step is -1, the minute becomes 06 and the bar goes back to 1. Page Up does that ten times and gives 15, so four presses of Page Up reach 45.

The page sizes are 3 for the hour, 10 for the minute, 5 for the year and 7 for the day. AM/PM only swaps, so its page is 1. The month's page is also 1, deliberately. A page is a run of single steps, and three of them from 31 January would pass through February, cut the day to 28 or 29 and arrive in April with that value, although April has 30 days. The day's own page is harmless, because the field simply stops at the end of the month.

Left and Right follow what is on the screen: hour, minute, AM/PM in the upper row and year, month, day in the lower one. The controls have absolute positions, so a right-to-left interface does not mirror them, and the keys must not be mirrored either. At the end of a row the key does nothing. Tab needs no explicit order, since the labels are probably created in that same sequence and Qt builds its tab chain from creation order.

The filter takes only plain keys. KeypadModifier is ignored, because some platforms set it on the arrow keys, while any other modifier lets the event continue to the label. Keys such as Escape and Enter are not taken, so they still reach QDialog and close or apply as usual.

A wheel notch is 120 units of angle delta, but touchpads send smaller amounts. Three events of 40 add up to one step on the third, instead of three steps or none. Turning the other way discards the unfinished part, so a small reversal does not have to work off what was left over. The wheel acts on the field under the pointer and leaves focus where it is.

With six new places in the focus order, the opening state needs to be fixed explicitly. Without that, Qt would give first focus to the hour, and Space right after opening would no longer go to the button. So Command1 asks for focus itself. It also becomes the explicit default button, because QDialog looks for a default starting after the focused widget and could miss it, and then Enter in a field would do nothing. Whenever the button is disabled while it has focus, Qt hands focus to the next control, which is now a field.

A test should send Up, Down and the page keys to a label, then compare the text with that from the same number of bar moves and check that the bar is back at 1. It should cover the day stopping at the month's end, Left and Right at both ends of a row, three wheel events of 40, and focus on Command1 at opening. The existing test that calls Command1_Click directly is unaffected, since that function keeps its signature and gets the same field texts.

@@ -10,12 +10,16 @@
 #include "presentation/ScalableFaces.h"
 #include "presentation/Twips.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVector>
+#include <QWheelEvent>
 
 using namespace ClockFields;
 
@@ -66,6 +70,159 @@
     while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// The arrows of a field are a scroll bar of three values. It rests in the middle; a press moves
+// it one value towards the arrow, and the change handler puts it back.
+constexpr int UpperArrow = 0;
+constexpr int ArrowsAtRest = 1;
+constexpr int LowerArrow = 2;
+
+// How many single steps Page Up and Page Down take. AM/PM only swaps. The month goes one at a
+// time: passing a short month on the way would cut the day for nothing.
+constexpr int HourPage = 3;
+constexpr int MinutePage = 10;
+constexpr int MeridiemPage = 1;
+constexpr int YearPage = 5;
+constexpr int MonthPage = 1;
+constexpr int DayPage = 7;
+
+// Black on white; the field that has the focus wears the selection's colours instead.
+void setFieldColours(QLabel *label, bool focused)
+{
+    const QPalette palette = label->palette();
+    if (focused)
+        setColours(label, palette.color(QPalette::Active, QPalette::HighlightedText),
+                   palette.color(QPalette::Active, QPalette::Highlight));
+    else
+        setColours(label, Qt::black, Qt::white);
+}
+
+// A field that can be changed, the arrows that move it, and the steps of its page keys.
+struct SpinField
+{
+    QLabel *label;
+    QScrollBar *arrows;
+    int pageSteps;
+};
+
+// Lets the keys and the wheel move one field. Every step goes through the field's arrows, so
+// the rules of VS1_Change and VS2_Change hold whichever way the step was asked for.
+class FieldInput : public QObject
+{
+public:
+    // left, right: the fields the Left and Right keys lead to; null at the ends of the row.
+    FieldInput(const SpinField &field, QLabel *left, QLabel *right, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_left(left)
+        , m_right(right)
+    {
+        m_field.label->setFocusPolicy(Qt::StrongFocus);
+        m_field.label->installEventFilter(this);
+        m_field.arrows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field.arrows) {
+            // After a press on the arrows the keys go on with the same field.
+            if (event->type() == QEvent::MouseButtonPress)
+                m_field.label->setFocus(Qt::MouseFocusReason);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setFieldColours(m_field.label, true);
+            return false;
+        case QEvent::FocusOut:
+            setFieldColours(m_field.label, false);
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the key was meant for the field; any other key goes on to the dialog.
+    bool keyPressed(QKeyEvent *event)
+    {
+        // Some platforms count the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            press(UpperArrow, 1);
+            break;
+        case Qt::Key_Down:
+            press(LowerArrow, 1);
+            break;
+        case Qt::Key_PageUp:
+            press(UpperArrow, m_field.pageSteps);
+            break;
+        case Qt::Key_PageDown:
+            press(LowerArrow, m_field.pageSteps);
+            break;
+        case Qt::Key_Left:
+            if (m_left)
+                m_left->setFocus(Qt::OtherFocusReason);
+            break;
+        case Qt::Key_Right:
+            if (m_right)
+                m_right->setFocus(Qt::OtherFocusReason);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // One step for each whole notch; touchpads send a notch in small parts, which add up.
+    bool wheelTurned(QWheelEvent *event)
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Turning back starts afresh instead of first undoing the unfinished notch.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        press(notches > 0 ? UpperArrow : LowerArrow, qAbs(notches));
+        event->accept();
+        return true;
+    }
+
+    // The change handler has put the bar back at rest by the time setValue returns.
+    void press(int arrow, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            m_field.arrows->setValue(arrow);
+    }
+
+    const SpinField m_field;
+    QLabel *const m_left;
+    QLabel *const m_right;
+    int m_turned = 0;
+};
+
+// row: fields that stand side by side, from left to right. Each label owns its input.
+void addFieldInput(const QVector<SpinField> &row)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        QLabel *left = i > 0 ? row.at(i - 1).label : nullptr;
+        QLabel *right = i + 1 < row.size() ? row.at(i + 1).label : nullptr;
+        new FieldInput(row.at(i), left, right, row.at(i).label);
+    }
 }
 
 } // namespace
@@ -120,7 +277,7 @@
         auto *label = new QLabel(caption, this);
         label->setGeometry(place);
         label->setFont(fieldFont);
-        setColours(label, Qt::black, Qt::white);
+        setFieldColours(label, false);
         label->setAlignment(Qt::AlignCenter);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
@@ -129,10 +286,10 @@
     const auto arrows = [this](const QRect &place) {
         auto *bar = new QScrollBar(Qt::Vertical, this);
         bar->setGeometry(place);
-        bar->setRange(0, 2);
+        bar->setRange(UpperArrow, LowerArrow);
         bar->setSingleStep(1);
         bar->setPageStep(1);
-        bar->setValue(1);
+        bar->setValue(ArrowsAtRest);
         return bar;
     };
 
@@ -170,6 +327,15 @@
         connect(VS1[i], &QScrollBar::valueChanged, this, [this, i] { VS1_Change(i); });
         connect(VS2[i], &QScrollBar::valueChanged, this, [this, i] { VS2_Change(i); });
     }
+
+    // In the order of the screen, which a right-to-left language does not mirror here. The
+    // seconds have no arrows and take no focus.
+    addFieldInput({{T1[0], VS1[0], HourPage},
+                   {T1[1], VS1[1], MinutePage},
+                   {T1[2], VS1[2], MeridiemPage}});
+    addFieldInput({{T2[2], VS2[2], YearPage},
+                   {T2[1], VS2[1], MonthPage},
+                   {T2[0], VS2[0], DayPage}});
 
     Command1 = new QPushButton(design.applyButton, this);
     Command1->setGeometry(twipsRect(960, 1680, 1575, 375));
@@ -181,6 +347,10 @@
                            "QPushButton:pressed { border-style: inset; }"
                            "QPushButton:disabled { color: #808080; }"));
     connect(Command1, &QPushButton::clicked, this, &ClockDialog::Command1_Click);
+    // The dialog opens with the focus on the button, not on the first field; as the default
+    // button it also answers Enter while a field has the focus.
+    Command1->setDefault(true);
+    Command1->setFocus();
 
     ZoneLabel = new QLabel(this);
     ZoneLabel->setGeometry(twipsRect(60, ZoneLineTop, 3270, ZoneLineHeight));
@@ -239,7 +409,7 @@
 void ClockDialog::VS1_Change(int index)
 {
     Command1->setEnabled(true);
-    const int step = VS1[index]->value() - 1;
+    const int step = VS1[index]->value() - ArrowsAtRest;
     switch (index) {
     case 0:
         T1[0]->setText(steppedHour(T1[0]->text(), step));
@@ -251,13 +421,13 @@
         T1[2]->setText(steppedMeridiem(T1[2]->text(), step));
         break;
     }
-    VS1[index]->setValue(1);
+    VS1[index]->setValue(ArrowsAtRest);
 }
 
 void ClockDialog::VS2_Change(int index)
 {
     Command1->setEnabled(true);
-    const int step = VS2[index]->value() - 1;
+    const int step = VS2[index]->value() - ArrowsAtRest;
     T2[index]->setText(steppedDateField(T2[index]->text(), step));
     // The month selected before this change; the resting pass below sees the new one.
     const int length = monthLength(List1.value(List1Index), T2[2]->text());
@@ -265,7 +435,7 @@
     T2[1]->setText(limitedMonth(T2[1]->text()));
     List1Index = fieldNumber(T2[1]->text()) - 1;
     T2[2]->setText(limitedYear(T2[2]->text()));
-    VS2[index]->setValue(1);
+    VS2[index]->setValue(ArrowsAtRest);
 }
 
 void ClockDialog::Command1_Click()
